Opening a folder for a command from another program can still stop at a message box. This happens when the users file opens with none of the known owner names, when the folder's compatibility level is too new, and when an older folder needs converting. Commands are meant to run without boxes and to return an error text, because probably nobody is there to answer. In these three cases the open should be refused, with the text the user would have seen as the command's error. An older folder is then left unconverted. Opening a folder interactively stays as it is.

OpenFolder takes a FolderCommand when another program asks for the folder, and that class is meant to keep an error text for the reply so that no box is shown. The checks of the users file do not follow this rule. GetUsersFileOwner, CheckCompatibilityWith and the conversion questions in OpenFolder receive no command. They therefore go to Box, AskYesNoTwoTexts or AskYesNo whether a person or a program started the open.

The effect is worst for the questions. If a program asks for a folder at level 1 with sub-level 3, CheckCompatibilityWith puts up kNewerVersionText with Yes and No and waits. The calling program gets no reply until somebody at that machine presses a button. The two notices with only an OK button wait in the same way. Even after they are closed, the refusal leaves no reason in the command's error.

The simplest remedy would be a file-level pointer to the running command beside openingParent, which Box could read. I decide against it. GetUsersFileOwner is also called outside OpenFolder, and CheckFolderCompatibility is declared in the header for other files, so a pointer that is not cleared on some return path would silence their boxes. Passing the command as a parameter makes it visible at each call which mode applies, and nothing has to be reset. GetUsersFileOwner has callers in other files, so its signature must stay. Its body becomes FindUsersFileOwner with the extra parameter, and GetUsersFileOwner calls that with a null command. CheckCompatibilityWith is local to this file, so a default of nullptr is enough there.

Box with a command stores GetText(text) through SetError and returns 0. That value suits both uses: the OK boxes ignore the result, and the Yes/No box compares it with IDYES, so 0 counts as a refusal. I prefer refusing to assuming Yes, because opening a folder with a higher sub-level is a decision left to the user, and a program has not made it. The conversion deserves the same caution, since it changes the owner of the users file and ConvertUsersFileOwner probably asks for the master password in a dialog of its own. Once ConfirmConversion answers false, the && keeps that function from being called at all.

The error texts are the ones the user would read. For the conversion I join texts 6065 and 6068, because AskYesNoTwoTexts shows the first followed directly by the second. Two of the three cases then reply with a text written as a question, which is slightly awkward, but it names the cause and needs no new entry in the text store. Text 6066 is only the second confirmation, so the command does not need it.

Take the folder at level 1, sub-level 3 again. Today the box appears, and Yes makes CheckCompatibilityWith return 1. With a command it will return 0 at once, and Error() holds the text of kNewerVersionText. At level 2 the function returns 0 in both versions, but a command now gets the text of kIncompatibleText instead of a box. At level 1, sub-level 0 neither condition is met, so the result is 1 and the error is not touched. With a null command, Box goes on to the caption and message as before.

One behaviour is lost on purpose. Somebody who happens to sit at the machine can no longer press Yes on behalf of a command, so an older folder has to be opened interactively once before programs can use it. An open error other than a wrong owner name still returns 0 from the owner search without any text, because that path shows no box today either. Whether the code that runs the command passes Error() on after a refusal still has to be checked.

Tests should call OpenFolder by path with a command on three folders: one whose users file has an unknown owner, one at level 1 with sub-level 3, and one with the MASTER owner. Each should be refused without a box and leave a non-empty Error(), and the third users file should still open with MASTER afterwards. A further test with a null command should confirm that the sub-level question still appears and that Yes still lets the folder through.

@@ -68,7 +68,23 @@
   return value;
 }
 
-int Box(int text, unsigned style) {
+// Asks twice before an older folder is converted. A command from another program is answered no,
+// with the first question as its error text.
+bool ConfirmConversion(const FolderCommand* command) {
+  if (command) {
+    command->SetError(std::string(GetText(6065)) + GetText(6068));
+    return false;
+  }
+  return AskYesNoTwoTexts(6065, 6068, 0) == 1 && AskYesNo(6066, 0) == 1;
+}
+
+// With a command no box is shown: the text becomes the command's error, and the result 0 stands
+// for no button at all.
+int Box(int text, unsigned style, const FolderCommand* command) {
+  if (command) {
+    command->SetError(GetText(text));
+    return 0;
+  }
   std::string caption = GetText(kCaptionText);
   std::string message = GetText(text);
   BeginMessageBox();
@@ -100,15 +116,17 @@
 
 // Level 2 and above is refused outright, level 1 with a sub-level such as 3 is left to the user,
 // and level 1 with sub-level 0 or a lower level passes. A file that cannot be read gives 0 without
-// either of these boxes.
-int CheckCompatibilityWith(DataFileNumber file, const char* owner) {
+// either of these boxes. A command cannot be asked, so the sub-level refuses it as well.
+int CheckCompatibilityWith(DataFileNumber file, const char* owner,
+                           const FolderCommand* command = nullptr) {
   int level = 0, subLevel = 0;
   if (!ReadCompatibilityWith(file, owner, nullptr, &level, &subLevel)) return 0;
   if (level >= 2) {
-    Box(kIncompatibleText, MB_OK | MB_ICONERROR);
+    Box(kIncompatibleText, MB_OK | MB_ICONERROR, command);
     return 0;
   }
-  if (level == 1 && subLevel > 0) return Box(kNewerVersionText, MB_YESNO | MB_ICONQUESTION) == IDYES;
+  if (level == 1 && subLevel > 0)
+    return Box(kNewerVersionText, MB_YESNO | MB_ICONQUESTION, command) == IDYES;
   return 1;
 }
 
@@ -150,7 +168,10 @@
 
 // ---- Checks of a users file -------------------------------------------------------------
 
-int GetUsersFileOwner(char* outOwner, DataFileNumber file) {
+namespace {
+
+// The search behind GetUsersFileOwner; a command gets the refusal as its error text.
+int FindUsersFileOwner(char* outOwner, DataFileNumber file, const FolderCommand* command) {
   // The older owners come first, so the name returned tells OpenFolder whether to offer a
   // conversion. A wrong owner leads on to the next name; another error has nothing to do with the
   // name and ends the search at once. outOwner needs room for 9 bytes.
@@ -164,8 +185,14 @@
     }
     if (status != rm::kStatusInvalidOwner) return 0;
   }
-  Box(kInvalidOwnerText, MB_OK | MB_ICONINFORMATION);
+  Box(kInvalidOwnerText, MB_OK | MB_ICONINFORMATION, command);
   return 0;
+}
+
+}  // namespace
+
+int GetUsersFileOwner(char* outOwner, DataFileNumber file) {
+  return FindUsersFileOwner(outOwner, file, nullptr);
 }
 
 int IsCurrentFormatFolder(DataFileNumber file) {
@@ -331,12 +358,13 @@
     usable = OpenUsers(users, configured, 0) == 0;
   } else {
     char owner[9] = {};
-    usable = GetUsersFileOwner(owner, users) == 1 && CheckCompatibilityWith(users, owner) == 1;
+    usable = FindUsersFileOwner(owner, users, command) == 1 &&
+             CheckCompatibilityWith(users, owner, command) == 1;
     if (usable) {
       if (owner[0] == 0 || std::strcmp(owner, "MASTER") == 0) {
         // Each step waits for the one before: two questions, the conversion, the normalising. A No
-        // to either question leaves the users file unconverted.
-        usable = AskYesNoTwoTexts(6065, 6068, 0) == 1 && AskYesNo(6066, 0) == 1 &&
+        // to either question leaves the users file unconverted, and so does a command.
+        usable = ConfirmConversion(command) &&
                  ConvertUsersFileOwner(users, owner, configured) == 1;
         if (usable) NormaliseSystemRecord(users, 0, 0);
       } else {
